The checks on horizontal scrolling in the happy-man view tests prove too little. The caret test claims to scroll fully right and come back to the left edge, but its text fits the view, so the bar never moves and that claim is empty. The widest-line test compares widths and never scrolls, so a view that stopped painting the far end of a long line would still pass. We want both behaviours tested with text wider than the view: the caret returning to the left edge, and the line's end being painted at full scroll. Existing checks stay.

The comment above caretGoesToTheLineWithNothingSelectedAndInSight says that everything is selected and scrolled fully right first, and that moving the caret scrolls back to the left edge. The last part of that claim rests on comparing horizontalScrollBar()->value() with its minimum(). The comparison means something only if the bar was away from its minimum before PutCaretOnLine ran, and nothing in the test makes sure of that.

The check just above it shows that the bar cannot have been away from its minimum. It requires the viewport's rectangle to contain the whole visualRect of row 4000. A QListView in list mode stretches every row to the width of the contents, or to the viewport's width if that is larger. If the contents were wider than the viewport, the row would stick out on the right even at the left edge, and the containment check would fail. So whenever that check passes, the contents fit, the bar has no range, and its value equals its minimum whatever PutCaretOnLine does.

A concrete case makes this plain. With the contents fitting, minimum and maximum are both 0. Setting the bar to its maximum sets it to 0, and the later comparison is 0 against 0. If PutCaretOnLine lost its horizontal part altogether, the test would stay green. This matters because QListView::scrollTo moves only the vertical bar in a top-to-bottom list without wrapping, so the return to the left edge has to be something that the view does itself.

The obvious repair is to give that test a wide line, but then its containment check has to go, because no row can be wholly in sight. That check is worth keeping for text that fits. I therefore leave the narrow case as it stands, correct its comments so that they no longer promise a horizontal move, and put the wide case in a test of its own.

The wide test starts from 5000 channels with a very long name in the middle and a view 300 pixels wide. Before anything else it requires bar.maximum() to be greater than bar.minimum(), so it cannot quietly turn into the empty case again. In each round it also checks that the bar really stands at its maximum before the caret moves. If the range is, say, 500, the bar goes from 500 to 0 under the new lines, and a view that forgot to scroll back would fail with 500 against 0.

I go through three target lines. Line 4000 is a short one far down, line 2502 is the wide line itself, and line 0 is the top of the text. Together they make the caret move down once and up twice, onto both short and wide text. Each round selects everything again, so the dropped selection is also checked every time. For being in sight I ask that the row's top-left and bottom-left corners lie inside the viewport, which is the strongest thing that can hold when the row is wider than the view.

The other gap is in theWidestLineCanBeScrolledIntoSight. It ends by checking that a shorter text brings ContentWidth() down and the bar's maximum back to 0, so its subject is the size of the range. A correct range does not prove that painting follows the bar, though. A delegate that ignored the horizontal offset, or cut the line at the viewport's width, would satisfy arithmetic on widths and still hide the end of the line from the user.

To test the painting I need something recognisable at the end of the line, and the red tail is just that. AddChannel shows the current position only when it differs from the new one, and that part is painted in bold red after the black name. With 44 channels the middle one is channel 22 on row 24, and its line ends in "   [29]". I check that ending explicitly, so a change to the sample data is reported as such and not as a painting fault.

The new test grabs the viewport twice. At the minimum of the bar the row must show black ink and no red, because sixty capital W's push the tail well beyond a view 200 pixels wide. At the maximum it must show red ink, with some black still to its left. The first grab makes the second one meaningful: the tail is absent until the view scrolls. I keep the ink limits low, since a thin smoothed font leaves few pixels in full colour.

InkOf is not ready for this. It walks the whole rectangle it is given and calls image.pixelColor(x, y) for each point. For a row wider than the viewport, many of those points lie outside the image. There pixelColor prints a warning and returns an invalid QColor, whose red, green and blue are all 0. For an image 200 pixels wide, x = 200 therefore reads as black, and a last black position found out there would lie to the right of any red pixel and break the order check.

I could clip at the one new call, but the mistake would then wait for the next caller, so InkOf intersects the rectangle with image.rect() itself. Rows that lie wholly inside the image give the same counts as before, because the intersection is then the row itself. If row and image do not overlap, the intersection is an empty rectangle and the loops do not run.

The long name is now needed in three tests, so it moves out of the widest-line test into a small helper, WideName, with the same text. The existing width checks keep their input that way. What remains an inference is the view's side: I expect PutCaretOnLine to reset the horizontal bar, because the present test already states that intention, but the new test is the first to exercise it.

@@ -43,6 +43,12 @@
     return text;
 }
 
+// A channel name several times as wide as the views that are tested with it, so that their
+// horizontal scroll bar has a range.
+QString WideName() {
+    return u"W"_s.repeated(60) + u" and then some"_s;
+}
+
 // InkCount is last so it gives the size of the count array.
 enum TInk { Plain, InBlue, InGreen, InRed, InkCount };
 
@@ -60,8 +66,11 @@
     // pixels in the full colour and many in paler shades of it.
     constexpr int Lead = 40;
     TLineInk ink;
-    for (int y = line.top(); y <= line.bottom(); ++y)
-        for (int x = line.left(); x <= line.right(); ++x) {
+    // A line wider than the viewport reaches beyond the image, where every pixel would read as
+    // black.
+    const QRect seen = line & image.rect();
+    for (int y = seen.top(); y <= seen.bottom(); ++y)
+        for (int x = seen.left(); x <= seen.right(); ++x) {
             const QColor c = image.pixelColor(x, y);
             const int r = c.red(), g = c.green(), b = c.blue();
             // A pixel counts as red when red beats the larger of the other two by more than Lead;
@@ -175,8 +184,9 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), view.Text().Text());
     }
 
-    // Everything is selected and scrolled fully right first, so the test shows that moving the
-    // caret drops the selection, brings the line into sight and scrolls back to the left edge.
+    // Everything is selected first, so the test shows that moving the caret drops the selection
+    // and brings the line into sight. The text fits the width of the view here; the next test
+    // has one that does not.
     void caretGoesToTheLineWithNothingSelectedAndInSight() {
         THappyManView view;
         view.resize(300, 150);
@@ -188,12 +198,39 @@
         view.PutCaretOnLine(4000);
         QCOMPARE(view.CaretLine(), 4000);
         QVERIFY(!view.selectionModel()->hasSelection());
+        // Rows are as wide as the contents, so this holds only while the horizontal bar has no
+        // range.
         QVERIFY(view.viewport()->rect().contains(view.visualRect(view.model()->index(4000, 0))));
         QCOMPARE(view.horizontalScrollBar()->value(), view.horizontalScrollBar()->minimum());
         // Lines that do not exist leave the caret where it is.
         view.PutCaretOnLine(5002);
         view.PutCaretOnLine(-1);
         QCOMPARE(view.CaretLine(), 4000);
+    }
+
+    void caretGoesBackToTheLeftEdgeOfATextWiderThanTheView() {
+        THappyManView view;
+        view.resize(300, 150);
+        view.SetText(Sample(5000, WideName()));
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QScrollBar& bar = *view.horizontalScrollBar();
+        // Without a range the way back to the left edge would prove nothing.
+        QVERIFY(bar.maximum() > bar.minimum());
+        // A short line far down, the wide line itself and the first line.
+        for (const int line : {4000, 2502, 0}) {
+            view.selectAll();
+            bar.setValue(bar.maximum());
+            QCOMPARE(bar.value(), bar.maximum());
+            view.PutCaretOnLine(line);
+            QCOMPARE(view.CaretLine(), line);
+            QVERIFY(!view.selectionModel()->hasSelection());
+            QCOMPARE(bar.value(), bar.minimum());
+            // The row is wider than the viewport, so only its left end can be in sight.
+            const QRect row = view.visualRect(view.model()->index(line, 0));
+            QVERIFY(view.viewport()->rect().contains(row.topLeft()));
+            QVERIFY(view.viewport()->rect().contains(row.bottomLeft()));
+        }
     }
 
     void arrowKeysMoveTheCaretAndShiftSelectsWholeLines() {
@@ -214,8 +251,7 @@
     void theWidestLineCanBeScrolledIntoSight() {
         THappyManView view;
         view.resize(200, 150);
-        const QString longName = u"W"_s.repeated(60) + u" and then some"_s;
-        view.SetText(Sample(40, longName));
+        view.SetText(Sample(40, WideName()));
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         // The long line (channel 20) has no red tail.
@@ -232,6 +268,34 @@
         QVERIFY(view.ContentWidth() < needed / 2);
         QCOMPARE(bar.maximum(), 0);
     }
+
+    // The range alone does not show that the painting follows the bar. With 44 channels the wide
+    // line is channel 22 on row 24, which ends in a red tail.
+    void theEndOfTheWidestLineIsPaintedWhenScrolledFullyRight() {
+        THappyManView view;
+        view.resize(200, 150);
+        view.SetText(Sample(44, WideName()));
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        view.clearFocus();
+        QVERIFY(view.Text().Line(24).endsWith(u"   [29]"_s));
+        const QModelIndex wide = view.model()->index(24, 0);
+        view.scrollTo(wide);
+        QScrollBar& bar = *view.horizontalScrollBar();
+        const auto inkAt = [&](int value) {
+            bar.setValue(value);
+            return InkOf(view.viewport()->grab().toImage(), view.visualRect(wide));
+        };
+
+        const TLineInk start = inkAt(bar.minimum());
+        QVERIFY(start.Count[Plain] > 10);
+        QCOMPARE(start.Count[InRed], 0);
+        const TLineInk end = inkAt(bar.maximum());
+        QVERIFY(end.Count[InRed] > 10);
+        // The end of the name is still in sight to the left of the tail.
+        QVERIFY(end.LastBlackX >= 0);
+        QVERIFY(end.FirstRedX > end.LastBlackX);
+    }
 };
 
 // QTEST_MAIN supplies main(); the moc include is needed because the Q_OBJECT class is declared in
